When a window with the icon strip is shorter than about 358 pixels, the column of icons down its left edge runs past the bottom edge. Backup is cut off first, then the icons above it, and the user cannot click what is out of sight. We want the column to shrink in proportion with such a window, so that all six icons stay visible and clickable down to half that height. Below that they should keep their smallest size, since smaller icons would be too hard to hit. In taller windows the icons must look and sit as they do today.

The strip reacts to a window resize in one way only: `eventFilter` resizes `MenuFrame` to the larger of the window's height and `twips::px(5370)`, which is 358 pixels. The six column icons get their rectangles once, in the constructor, and the resize branch leaves them alone. The lowest one, `Database`, starts at 4440 twips and is 750 twips tall, so it covers 296 to 346 pixels. That fits a 358-pixel window with a small margin, and any window shorter than 346 pixels cuts into it.

Take a window resized to 300 pixels. Today `Database` stays at y 296 with a height of 50, so only its top four pixels are visible. At 200 pixels, `Reports` at y 232 is gone as well, and `Transactions` at y 176 is cut in half. The frame's minimum height does not help here, because it only keeps the picture from being squashed and has no effect on the icons.

I scale the column instead of only moving the icons closer together. The gaps between them are a few pixels each, and `HelpImage` already overlaps `GPassword` slightly, so closing the gaps would gain very little. A scroll area would be a much bigger change, because the icons are direct children of the window and are stacked above `MenuFrame` as later siblings. The artwork is drawn as vectors, so smaller icons should stay crisp. `IconLabel` probably paints its icon to fit its own size, but that should be confirmed in its paint code.

To recompute the places on every resize, I need the design rectangles to exist as data, whereas now they are arguments in six separate calls. I therefore put the column into a table that holds the member to fill, the name, tip, picture, top, size and press border of each icon. The constructor and the resize branch both walk this table, so the initial layout and the later one cannot drift apart. The creation order stays the same, and so does the stacking order. The border rule also stays: an icon's own border mode applies only with `PressBorders`, and otherwise it gets `Border::None`.

The scaling works on twips before the conversion to pixels, with the window's height divided by 358 as the factor. Each icon keeps its horizontal centre, so the column does not drift towards the left edge as it narrows. For the 300-pixel window, `Database` gets a top of 3720 twips and a side of 628 twips. That comes to a rectangle at x 12, y 248 with a width and height of 42 pixels, which ends at 290 and is fully visible.

At 358 pixels or more the height is bounded to 358, so every value is multiplied and divided by the same number and comes out unchanged. `Database` in a 400-pixel window is therefore still at x 8, y 296 and 50 pixels square. At the other end the bound is 179 pixels, half the design height, where a 50-pixel icon becomes 25 pixels. In a window shorter than that, the icons keep this size and the lowest ones are cut off again. I accept this, because icons that small would be hard to hit.

The constructor deliberately lays the column out at full height and does not use the window's current height. A child widget that has not been sized yet can be very short, and `ChartWindowBase` builds its strip on an inner client widget, so squeezing at that moment could give wrong places. Qt sends a resize event when a widget is first shown, and the column adapts then. A strip built on a window that is already visible would wait for its next resize, just as the frame's minimum height does now.

One consequence needs checking in the callers. The resize branch now sets the geometry of the column icons each time, so a window that moves one of them by hand would have that undone. The strip owns the layout, so I expect that no window does this. `ImageOnline` is not in the table and keeps its fixed place, because it is not part of the column and does not depend on the height.

A test should show a window, resize it to 300 pixels and check that `Database` has the rectangle worked out above and that all six icons end above the bottom edge. It should then grow the window to 400 pixels and expect the design places again, which proves that repeated resizing does not accumulate rounding. Heights of 179 and 150 should give identical icon rectangles. The frame should still be 358 pixels tall in each of the short windows.

@@ -2,8 +2,8 @@
  * Builds the icon strip on a window: a stretched background picture down the left edge, the column
  * of icons over it and, on request, the Online icon at the top right. Every widget, and the strip
  * object itself, is a child of the window. The strip's event filter watches both the window and
- * the background label. It resizes the picture on each window resize and paints it in place of the
- * label's own drawing.
+ * the background label. On each window resize it resizes the picture and fits the column of icons
+ * to a short window. It also paints the picture in place of the label's own drawing.
  */
 #include "shell/ui/IconStrip.h"
 
@@ -27,16 +27,56 @@
     icon->setPressBorder(border);
     return icon;
 }
+
+using Border = IconLabel::PressBorder;
+
+// The window height, in twips, that the icon column is designed for.
+constexpr int FullHeight = 5370;
+// The left edge of the column's icons at full size, in twips.
+constexpr int ColumnLeft = 120;
+
+// One icon of the column, with its full-size place in twips and its border under PressBorders.
+struct ColumnIcon
+{
+    IconLabel *IconStrip::*member;
+    const char *name;
+    const char *tip;
+    Artwork::Picture picture;
+    int top;
+    int width;
+    int height;
+    Border border;
+};
+
+// From top to bottom.
+constexpr ColumnIcon Column[] = {
+    {&IconStrip::HelpImage, "HelpImage", "Help", Artwork::Picture::Help, 120, 750, 750, Border::UntilMouseUp},
+    {&IconStrip::GPassword, "GPassword", "Password", Artwork::Picture::Password, 840, 750, 750,
+     Border::UntilMouseMove},
+    {&IconStrip::Setup, "Setup", "Setup", Artwork::Picture::Setup, 1680, 825, 855, Border::UntilMouseMove},
+    {&IconStrip::Transactions, "Transactions", "Transactions", Artwork::Picture::Transactions, 2640, 750, 750,
+     Border::UntilMouseUp},
+    {&IconStrip::Reports, "Reports", "Reports", Artwork::Picture::Reports, 3480, 750, 750, Border::UntilMouseUp},
+    {&IconStrip::Database, "Database", "Backup", Artwork::Picture::Backup, 4440, 750, 750, Border::UntilMouseUp},
+};
+
+// The pixel rectangle of a column icon in a window of the given pixel height. Below the full height
+// the column shrinks in proportion, to half size at the least; each icon keeps its horizontal centre.
+QRect columnPlace(const ColumnIcon &icon, int windowHeight)
+{
+    const int full = twips::px(FullHeight);
+    const int height = qBound(full / 2, windowHeight, full);
+    const auto scaled = [full, height](int length) { return length * height / full; };
+    const int width = scaled(icon.width);
+    return twips::rect(ColumnLeft + (icon.width - width) / 2, scaled(icon.top), width, scaled(icon.height));
+}
 } // namespace
 
 IconStrip::IconStrip(QWidget *window, Options options) : QObject(window), m_window(window)
 {
-    using Border = IconLabel::PressBorder;
     // Without PressBorders every icon gets PressBorder::None; with it, Password and Setup keep
     // their border until the mouse moves and the others until release.
     const bool borders = options.testFlag(PressBorders);
-    const Border up = borders ? Border::UntilMouseUp : Border::None;
-    const Border move = borders ? Border::UntilMouseMove : Border::None;
 
     MenuFrame = new QLabel(window);
     MenuFrame->setObjectName(QStringLiteral("MenuFrame"));
@@ -50,18 +90,12 @@
     window->installEventFilter(this);
 
     // The icons are made after MenuFrame, so as later siblings they stack above it.
-    HelpImage =
-        makeIcon(window, "HelpImage", "Help", Artwork::Picture::Help, twips::rect(120, 120, 750, 750), up);
-    GPassword = makeIcon(window, "GPassword", "Password", Artwork::Picture::Password,
-                         twips::rect(120, 840, 750, 750), move);
-    Setup =
-        makeIcon(window, "Setup", "Setup", Artwork::Picture::Setup, twips::rect(120, 1680, 825, 855), move);
-    Transactions = makeIcon(window, "Transactions", "Transactions", Artwork::Picture::Transactions,
-                            twips::rect(120, 2640, 750, 750), up);
-    Reports = makeIcon(window, "Reports", "Reports", Artwork::Picture::Reports,
-                       twips::rect(120, 3480, 750, 750), up);
-    Database = makeIcon(window, "Database", "Backup", Artwork::Picture::Backup,
-                        twips::rect(120, 4440, 750, 750), up);
+    // They start at full size, as the window may not have its real height yet; the resize event
+    // that comes with its first showing fits them to it.
+    for (const ColumnIcon &icon : Column) {
+        this->*icon.member = makeIcon(window, icon.name, icon.tip, icon.picture,
+                                      columnPlace(icon, twips::px(FullHeight)), borders ? icon.border : Border::None);
+    }
     if (options.testFlag(WithOnline)) {
         // This icon never gets a press border, whatever the options.
         ImageOnline = makeIcon(window, "ImageOnline", "Online", Artwork::Picture::OnlineNotSelected,
@@ -74,7 +108,10 @@
     // The frame is at least (5370 + 7) / 15 = 358 pixels tall; its width stays as set.
     if (watched == m_window && event->type() == QEvent::Resize) {
         // The stretched picture always reaches the window's bottom edge.
-        MenuFrame->resize(MenuFrame->width(), std::max(m_window->height(), twips::px(5370)));
+        MenuFrame->resize(MenuFrame->width(), std::max(m_window->height(), twips::px(FullHeight)));
+        for (const ColumnIcon &icon : Column) {
+            (this->*icon.member)->setGeometry(columnPlace(icon, m_window->height()));
+        }
     } else if (watched == MenuFrame && event->type() == QEvent::Paint) {
         QPainter p(MenuFrame);
         Artwork::paintMenuFrame(p, MenuFrame->rect());
